workflow_report can end with exit code 0 after comparing nothing. A FRAMES argument of 0, a negative number or a word is accepted, and the report then describes frames "0..-1" with errors that look perfect. Likewise, if the exported motion cannot be compared with the filtered animation, the report prints a distance of -1000.00 mm. Whoever relies on the exit code takes such a run for a good one. The report should exit with 1 and say why when FRAMES is not a whole number of at least 1, or when one of its joint comparisons has nothing to compare. Reports on sound inputs must keep their present text.

The report's exit code is meant to say whether the outputs of a session are there and readable, but it says nothing about whether the comparisons had any data. FRAMES goes through `std::atoi`, which returns 0 for text that does not begin with a number and gives no sign of failure. The value is passed on as it is to `jointError` and `pixelError`, and their results are printed unconditionally.

The result types make this misleading. `JointError` and `PixelError` both start with `mean`, `max` and `frames` at 0, and a mean error of 0 is exactly what a flawless result looks like. `maxJointDistance` has a different convention: it returns -1 when the joint counts differ or there is no common frame. The report multiplies that value by 1000 inside the `printf` arguments, so the marker for "no answer" turns into a distance in millimetres.

Take FRAMES given as `ten`. Today `std::atoi` yields 0, `jointError` is asked for zero frames, and since the heading prints `e.frames - 1`, it reads "over frames 0..-1". The means beneath it are probably 0.0, as the structs are most likely left at their defaults. Under the new lines `std::strtol` leaves `end` equal to `argv[3]`, so the program stops with "FRAMES must be a whole number of at least 1, not ten" and returns 1. An argument of `30` still parses to 30 and follows the same path as before.

I parse FRAMES with `std::strtol` because it reports where the number ended, which `std::atoi` cannot do. That also catches `30x`, which today silently counts as 30. The upper bound against `INT_MAX` is there because the rest of the program takes an `int`, and it needs `<climits>`. I do not reject a FRAMES value larger than the animation: `jointError` is documented to use fewer frames when either track is shorter, and the heading already prints the range that was really compared. Making that an error would change the outcome for a run that gets a correct report today.

Checking the argument alone is not enough, because a valid count can still meet a track with no frames. So I also look at the `frames` field of each comparison result before its numbers are printed. I prefer this to testing the track sizes in the report, since the comparison functions decide what counts as comparable and the report would otherwise repeat their rules. One thing to confirm is that `pixelError` fills in its `frames` field. The field is declared with no comment of its own, but it has little other reason to exist.

For the export, I take the result of `maxJointDistance` into a variable, `exportGap`, and test it for being negative before scaling it. With a return value of -1, the present line prints "joints within -1000.00 mm", and the new lines fail with a message naming the exported file. With a return value of 0.0005, both versions print 0.50 mm. A distance of exactly 0 is a legitimate result, so the test has to be `< 0` and not `<= 0`.

All of these failures go through the existing `fail`, so the reasons arrive on standard error with the same prefix as the others. A failure in a later comparison can come after earlier paragraphs have been printed. That already happens when the FBX file cannot be read, so I leave the order of computing and printing alone. The opening comment lists the reasons for exit code 1 and would become incomplete, so it has to mention the new ones.

A test should run the report on a sound capture and check that the text is unchanged and the exit code is 0. It should then pass `0`, `-5`, `ten`, `30x` and an empty string as FRAMES and expect exit code 1 with nothing on standard output, because the argument is checked before any file is read. The export check is harder to reach from outside, since `readFbxMotion` already refuses a file that lacks a joint or a key, so it serves mainly as a safeguard.

@@ -5,8 +5,11 @@
 //   workflow_report ORIGINAL RESULT FRAMES FBX
 // ORIGINAL: the capture as made (ground truth, model, original calibration); RESULT: the copy that
 // polvander worked in (its animation file and saved calibration); FRAMES: how many frames from 0
-// were tracked; FBX: the exported file. Animation, cameras and export are those of after the
-// alignment, in the saved rig's world. Exit code 1 when an output is missing or unreadable.
+// were tracked, 1 or more; FBX: the exported file. Animation, cameras and export are those of after
+// the alignment, in the saved rig's world. Exit code 1 when an output is missing or unreadable, when
+// FRAMES is not such a number, and when a joint comparison has nothing to compare: its zeros would
+// read like a perfect result.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +41,11 @@
     return 1;
   }
   const std::string original = argv[1], result = argv[2], fbx = argv[4];
-  const int frames = std::atoi(argv[3]);
+  char* end = nullptr;
+  const long asked = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || asked < 1 || asked > INT_MAX)
+    return fail("FRAMES must be a whole number of at least 1, not " + std::string(argv[3]));
+  const int frames = static_cast<int>(asked);
   const std::vector<std::string> args = readLines(original + "/capture.txt");
   if (args.size() != 8) return fail(original + "/capture.txt does not hold the eight arguments");
 
@@ -66,11 +73,14 @@
 
   const JointTrack trackedJoints = e2e::animationJoints(model, tracked);
   const e2e::JointError e = e2e::jointError(trackedJoints, movedTruth, frames);
+  if (e.frames < 1) return fail("no frame of the saved animation can be compared with the ground truth");
   std::printf(
       "tracking error of %s/%s over frames 0..%d against the ground truth (moved with the rig):\n"
       "  MPJPE mean %.1f mm, median %.1f mm, max %.1f mm (frame %d); PCK@50mm %.3f\n",
       result.c_str(), args[7].c_str(), e.frames - 1, e.mean, e.median, e.max, e.maxFrame, e.pck50);
   const e2e::PixelError onImages = e2e::pixelError(trackedJoints, after, truth, before, frames);
+  if (onImages.frames < 1)
+    return fail("no frame of the saved animation can be compared with the ground truth in the images");
   std::printf(
       "the saved animation and cameras together show the joints %.2f px (mean; at most %.2f px) from where\n"
       "  the original cameras show the ground-truth joints\n",
@@ -80,11 +90,16 @@
   if (!e2e::readFbxMotion(fbx, "SmplSkeleton", motion, &why)) return fail(why);
   const JointTrack filtered = e2e::animationJoints(model, filterAnimation(tracked, 2.0f));
   const e2e::JointError fe = e2e::jointError(motion.joints, movedTruth, frames);
+  if (fe.frames < 1) return fail("no frame of " + fbx + " can be compared with the ground truth");
+  // Negative means that there is no distance: the joint counts differ or no frame is common.
+  const double exportGap = e2e::maxJointDistance(motion.joints, filtered);
+  if (exportGap < 0)
+    return fail(fbx + " and the filtered saved animation differ in joint count or have no common frame");
   std::printf(
       "exported %s, read back by Assimp: %zu keys at %.3f per second, %zu cameras;\n"
       "  joints within %.2f mm of the filtered saved animation; MPJPE of the exported motion %.1f mm\n",
       fbx.c_str(), motion.joints.size(), motion.ticksPerSecond, motion.cameraPositions.size(),
-      1000.0 * e2e::maxJointDistance(motion.joints, filtered), fe.mean);
+      1000.0 * exportGap, fe.mean);
 
   std::printf(
       "saved cameras in %s: the original rig moved rigidly (centre residual %.2g m); the ground-truth joints,\n"
